The eight JSON element types are described in several parallel places: one table of instance pools, a second table of registry records matched to it only by position, two functions that know which types own a mutex, and a switch that repeats which outputs are internal wiring. The only check compares the two table lengths, so a reordered row or a forgotten case still compiles. Please state each type's registry record, pool, mutex and internal outputs once, in one place, so that changing or extending the family cannot leave these facts contradicting each other. Behaviour and registration order must stay exactly as they are.

The family has eight type codes, and the facts about one code are spread over the file. `g_pools` holds the instance size, the slots and the parameter rows. `kTypes` holds the handlers and the optional output filter. `has_mutex` lists the codes whose instances own a mutex, and `mutex_of` lists the same codes again to find it. `elem_json_out_filter` then lists the codes with hidden outputs a second time, because `kTypes` already says which types have a filter at all.

The weakest joint is the one between the two tables. `elem_json_register` walks them with one index and passes `&g_pools[i]` together with `&kTypes[i]`. The `static_assert` in front of the loop says "one pool per type, in registry order", but its condition only compares `std::size(g_pools)` with `std::size(kTypes)`. If I swap the `kJsonValueMember` and `kJsonTextMember` rows in `g_pools`, the comparison is still 8 against 8. The build passes, and each of those two pools is registered with the other type's record.

The mutex functions have a similar gap. `has_mutex` answers true for `kJsonComposeRoot`, `kJsonParseRoot`, `kJsonValueReader` and `kJsonTextCompare`, and `mutex_of` has a case for the same four codes. Nothing ties the two lists together. A code that is present in the first list and absent from the second makes `mutex_of` return `nullptr`, and `elem_json_bind` would hand that straight to `elem_json_mutex_init`. The opposite mistake is quieter: the mutex is never initialised, although the instance record contains one.

The four codes agree today, so I am not repairing a wrong result. What I want to remove is the need to keep several lists in step by hand. Someone who introduces a ninth type has to know all of these places, and the compiler helps with only one of them.

I therefore put everything that describes a type as stored and registered into one row, `JsonKind`. It holds the `ElemType` record, the `ElemPool`, a function that finds the mutex inside an instance, and the number of hidden outputs. `g_kinds` is an array of eight such rows in the present registry order: 130, 131, 132, 134, 137, 138, 139, 136. A record and its pool can no longer be paired wrongly, because both are built from the same `code` argument in `json_kind_make`.

A smaller repair would be to strengthen the `static_assert` so that it compares the codes row by row. The pools are mutable, so their codes cannot be read in a constant expression, and I would need a third list of codes for the comparison. It would also leave the mutex lists and the output switch as they are. Merging the tables removes the condition that needs checking, so I prefer that.

For the mutex I considered a flag in each row, but a flag is one more fact that can contradict the struct. `json_kind_make` takes the instance record as its template argument `T`, so it can ask whether `T` has a member called `mutex`. If so, the row gets `mutex_in<T>`; otherwise it gets `nullptr`. The old casts in `mutex_of` show that `JsonComposeRootTag`, `JsonParseRootTag` and `JsonReaderTag` have that member, and `JsonReaderTag` serves both 138 and 139. That gives the same four codes. The `requires` expression needs C++20, which the file already relies on through `std::atomic_ref`.

The hidden outputs fit in a single number, because the present switch hides output 1 for the object member and object reader, and outputs 1 and 2 for the two roots. In every case these are the outputs from 1 up to some limit. The row stores that limit, and 0 means none. `json_kind_make` also derives the `hidden_output` pointer from it, so a type with the value 0 still registers `nullptr`, as 131, 132, 138 and 139 do now.

Some concrete values confirm this. For a compose root tag and output 2, the present switch evaluates `output == 1 || output == 2` and answers 1. The new line compares 2 with a limit of 2 and answers 1 as well. Output 3 gives 0 both ways, and so does output 0, because the new condition demands `output >= 1`. For an object member, output 1 gives 1 and output 2 gives 0 before and after.

The lookup by tag needs care. `json_code` accepts a tag only when `tag->type` points at one of the family's own records, not merely when the code matches. The comment there explains why: only such an instance holds the family's fields. The records now live inside `g_kinds`, so `kind_of` compares `tag->type` with `&kind.type`, and `elem_json_register` passes that same address. `json_code` becomes a thin wrapper around `kind_of`, so its callers keep their answer of 0 for a foreign tag or for none.

Because the pools change at run time, the array itself cannot be `constexpr`. I declare `type`, `mutex` and `hidden_outputs` as `const` members, so that only `pool` can be written. `json_kind_make` is `constexpr` and all its inputs are constants, so the table is still initialised before any code runs, as `g_pools` is today.

The remaining users follow from this. `pool_release` becomes `kind_release` and destroys a mutex when the row has one. It still compares the code with `kJsonComposeRoot` before calling `doc_free`, since a single type owns a document and a further function pointer in every row would cost more than it explains. The document is still freed before the mutex is destroyed. `elem_json_count`, `elem_json_alloc` and `elem_json_bind` look up the row and pass `&kind->pool` on, and an unknown code still yields zero counts or `nullptr`. With `std::size` gone from the registration, `<iterator>` is no longer needed for it.

I leave the reading of the settings inside `elem_json_bind` alone. That is logic specific to a type, not a second copy of a fact held elsewhere, and folding it into the rows would make the table harder to read. The exported handlers keep their names and signatures. The MQTT elements use the family through `json_doc_time_get`, `json_doc_to_text` and `json_parse_into`, and none of these changes.

A test should pin down what must not move. After `elem_json_register`, the registry should list the codes in the order above, and `hidden_output` should be set for 130, 134, 136 and 137 only. `elem_json_out_filter` deserves a check for outputs 0 to 3 on a root and on an object member. A second registration after a build that bound roots and readers is also worth running under a memory checker, because it passes through `kind_release` for every row. The existing compose and parse tests probably cover the rest, since they exercise bound tags of these types.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "core/tag_services.h"
 #include "core/value.h"
@@ -85,72 +84,72 @@
 constexpr uint8_t kModeValue = 0;
 constexpr uint8_t kModeLocalTime = 1;
 
-ElemPool g_pools[] = {
-    elem_pool_make(kJsonObjectMember, sizeof(JsonObjectTag), 1, 0),
-    elem_pool_make(kJsonValueMember, sizeof(JsonValueMemberTag), 1, 0),
-    elem_pool_make(kJsonTextMember, sizeof(JsonTextMemberTag), 1, 0),
-    elem_pool_make(kJsonComposeRoot, sizeof(JsonComposeRootTag), 1, 0),
-    elem_pool_make(kJsonObjectReader, sizeof(JsonObjectTag), 1, 0),
-    elem_pool_make(kJsonValueReader, sizeof(JsonReaderTag), 3, 1),
-    elem_pool_make(kJsonTextCompare, sizeof(JsonReaderTag), 3, 1),
-    elem_pool_make(kJsonParseRoot, sizeof(JsonParseRootTag), 1, 0),
-};
+// One type of the family as it is registered and stored. Only the pool
+// changes at run time.
+struct JsonKind {
+  const ElemType type;
+  ElemPool pool;
+  OsMutex* (*const mutex)(TagHeader* tag);  // none when the instances own no mutex
+  const uint8_t hidden_outputs;             // outputs 1 to this one are internal wiring, 0 none
+};
+
+template <typename T>
+OsMutex* mutex_in(TagHeader* tag) {
+  return &reinterpret_cast<T*>(tag)->mutex;
+}
+
+// T is the type's instance record: its size goes to the pool, and a record
+// with a mutex is always initialised and destroyed with it.
+template <typename T>
+constexpr JsonKind json_kind_make(uint8_t code, uint8_t slots, uint8_t params, uint8_t hidden_outputs) {
+  OsMutex* (*mutex)(TagHeader* tag) = nullptr;
+  if constexpr (requires(T& instance) { instance.mutex; }) mutex = mutex_in<T>;
+  return JsonKind{{code, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr,
+                   hidden_outputs != 0 ? elem_json_out_filter : nullptr},
+                  elem_pool_make(code, sizeof(T), slots, params),
+                  mutex,
+                  hidden_outputs};
+}
 
 // Registry order: 130, 131, 132, 134, 137, 138, 139, 136.
-constexpr ElemType kTypes[] = {
-    {kJsonObjectMember, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr,
-     elem_json_out_filter},
-    {kJsonValueMember, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr, nullptr},
-    {kJsonTextMember, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr, nullptr},
-    {kJsonComposeRoot, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr,
-     elem_json_out_filter},
-    {kJsonObjectReader, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr,
-     elem_json_out_filter},
-    {kJsonValueReader, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr, nullptr},
-    {kJsonTextCompare, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr, nullptr},
-    {kJsonParseRoot, elem_json_exec, elem_json_bind, elem_json_count, elem_json_alloc, nullptr,
-     elem_json_out_filter},
+// Each row: code, slots, parameter rows, hidden outputs.
+JsonKind g_kinds[] = {
+    json_kind_make<JsonObjectTag>(kJsonObjectMember, 1, 0, 1),
+    json_kind_make<JsonValueMemberTag>(kJsonValueMember, 1, 0, 0),
+    json_kind_make<JsonTextMemberTag>(kJsonTextMember, 1, 0, 0),
+    json_kind_make<JsonComposeRootTag>(kJsonComposeRoot, 1, 0, 2),
+    json_kind_make<JsonObjectTag>(kJsonObjectReader, 1, 0, 1),
+    json_kind_make<JsonReaderTag>(kJsonValueReader, 3, 1, 0),
+    json_kind_make<JsonReaderTag>(kJsonTextCompare, 3, 1, 0),
+    json_kind_make<JsonParseRootTag>(kJsonParseRoot, 1, 0, 2),
 };
 
 JsonAllocator g_allocator{};
 
-ElemPool* pool_for(uint8_t code) {
-  for (ElemPool& pool : g_pools)
-    if (pool.code == code) return &pool;
+JsonKind* kind_for(uint8_t code) {
+  for (JsonKind& kind : g_kinds)
+    if (kind.pool.code == code) return &kind;
   return nullptr;
 }
 
-// The family code of a tag, 0 unless one of the family's own records made it:
+// The kind of a tag, none unless one of the family's own records made it:
 // only then does its instance hold the family's fields.
+const JsonKind* kind_of(const TagHeader* tag) {
+  if (tag == nullptr) return nullptr;
+  for (const JsonKind& kind : g_kinds)
+    if (tag->type == &kind.type) return &kind;
+  return nullptr;
+}
+
+// The family code of such a tag, 0 for any other.
 uint8_t json_code(const TagHeader* tag) {
-  if (tag == nullptr) return 0;
-  for (const ElemType& type : kTypes)
-    if (tag->type == &type) return static_cast<uint8_t>(type.code);
-  return 0;
+  const JsonKind* kind = kind_of(tag);
+  return kind != nullptr ? kind->pool.code : uint8_t{0};
 }
 
 template <typename T>
 T* json_as(TagHeader* tag, uint8_t code) {
   return json_code(tag) == code ? reinterpret_cast<T*>(tag) : nullptr;
-}
-
-bool has_mutex(uint8_t code) {
-  return code == kJsonComposeRoot || code == kJsonParseRoot || code == kJsonValueReader ||
-         code == kJsonTextCompare;
-}
-
-OsMutex* mutex_of(TagHeader* tag, uint8_t code) {
-  switch (code) {
-    case kJsonComposeRoot:
-      return &reinterpret_cast<JsonComposeRootTag*>(tag)->mutex;
-    case kJsonParseRoot:
-      return &reinterpret_cast<JsonParseRootTag*>(tag)->mutex;
-    case kJsonValueReader:
-    case kJsonTextCompare:
-      return &reinterpret_cast<JsonReaderTag*>(tag)->mutex;
-    default:
-      return nullptr;
-  }
 }
 
 void doc_free(JsonComposeRootTag* root) {
@@ -160,14 +159,14 @@
   root->doc = nullptr;
 }
 
-// What the bound instances of a pool own beyond the array: documents and
-// mutexes. Called before the array goes.
-void pool_release(ElemPool* pool) {
+// What the bound instances of a kind own beyond the pool's array: documents
+// and mutexes. Called before the array goes.
+void kind_release(const JsonKind& kind) {
   for (uint16_t i = 0;; ++i) {
-    TagHeader* tag = elem_pool_at(pool, i);
+    TagHeader* tag = elem_pool_at(&kind.pool, i);
     if (tag == nullptr) break;
-    if (pool->code == kJsonComposeRoot) doc_free(reinterpret_cast<JsonComposeRootTag*>(tag));
-    if (has_mutex(pool->code)) os_mutex_destroy(mutex_of(tag, pool->code));
+    if (kind.pool.code == kJsonComposeRoot) doc_free(reinterpret_cast<JsonComposeRootTag*>(tag));
+    if (kind.mutex != nullptr) os_mutex_destroy(kind.mutex(tag));
   }
 }
 
@@ -482,19 +481,19 @@
 // ---- family handlers ----
 
 void elem_json_count(uint8_t code) {
-  if (ElemPool* pool = pool_for(code)) elem_pool_count(pool, code);
+  if (JsonKind* kind = kind_for(code)) elem_pool_count(&kind->pool, code);
 }
 
 void elem_json_alloc(uint8_t code, uint16_t* instances, uint32_t* slots, uint16_t* params) {
-  ElemPool* pool = pool_for(code);
-  if (pool == nullptr) {
+  JsonKind* kind = kind_for(code);
+  if (kind == nullptr) {
     *instances = 0;
     *slots = 0;
     *params = 0;
     return;
   }
-  pool_release(pool);
-  elem_pool_alloc(pool, code, instances, slots, params);
+  kind_release(*kind);
+  elem_pool_alloc(&kind->pool, code, instances, slots, params);
 }
 
 void elem_json_mutex_init(OsMutex* mutex) { os_mutex_init(mutex); }
@@ -509,10 +508,10 @@
 TagHeader* elem_json_bind(TagConfig cfg) {
   if (cfg.empty()) return nullptr;
   const uint8_t code = cfg[0];
-  ElemPool* pool = pool_for(code);
-  if (pool == nullptr) return nullptr;
+  JsonKind* kind = kind_for(code);
+  if (kind == nullptr) return nullptr;
   ElemSettings s{};
-  TagHeader* tag = elem_pool_bind(pool, cfg, &s);
+  TagHeader* tag = elem_pool_bind(&kind->pool, cfg, &s);
   if (tag == nullptr) return nullptr;
   auto* e = reinterpret_cast<JsonElemTag*>(tag);
   const bool root = code == kJsonComposeRoot || code == kJsonParseRoot;
@@ -557,7 +556,7 @@
     default:
       break;
   }
-  if (has_mutex(code)) elem_json_mutex_init(mutex_of(tag, code));
+  if (kind->mutex != nullptr) elem_json_mutex_init(kind->mutex(tag));
   return tag;
 }
 
@@ -584,24 +583,16 @@
 }
 
 uint8_t elem_json_out_filter(TagHeader* tag, uint8_t output) {
-  switch (json_code(tag)) {
-    case kJsonObjectMember:
-    case kJsonObjectReader:
-      return output == 1 ? 1 : 0;
-    case kJsonComposeRoot:
-    case kJsonParseRoot:
-      return output == 1 || output == 2 ? 1 : 0;
-    default:
-      return 0;
-  }
+  const JsonKind* kind = kind_of(tag);
+  if (kind == nullptr) return 0;
+  return output >= 1 && output <= kind->hidden_outputs ? 1 : 0;
 }
 
 void elem_json_register() {
   g_allocator = JsonAllocator{json_hook_alloc, json_hook_free};
-  static_assert(std::size(g_pools) == std::size(kTypes), "one pool per type, in registry order");
-  for (size_t i = 0; i < std::size(kTypes); ++i) {
-    pool_release(&g_pools[i]);
-    elem_pool_register(&g_pools[i], &kTypes[i]);
+  for (JsonKind& kind : g_kinds) {
+    kind_release(kind);
+    elem_pool_register(&kind.pool, &kind.type);
   }
 }
 
